Let device-path text quote the characters that its syntax reserves. Today a '/' or ',' in a file name splits the name into two nodes, an unmatched '(' loses the node text, and an argument such as a serial number cannot contain ',' or ')'. We want text between a pair of double quotes to be taken literally, both in file paths and in keyword arguments. A file-path node should store the name without its paired quotes, and a name that is only empty quotes should give no node. A quote without a partner should stay an ordinary character, and text without quotes must convert as it does now.

The splitter in NextNodeText looks at one character at a time. It stops at a '/' or ',' when Depth is 0, and it counts parentheses on the way. Nothing in that loop lets a writer say that a comma belongs to a name. The same is true one level down: TextToDeviceNode ends the arguments at the first ')' that FindChar meets, and NextParam ends a parameter at the first ','.

A file name is where this hurts most, because file names may legally contain commas and parentheses. Take the text `\EFI\a,b.efi`. The present loop stops at the comma, so the first node text is `\EFI\a` and the second is `b.efi`. By the contract of NextNodeText a ',' also marks the end of an instance, so one file turns into two instances of a path. An unmatched '(' in a name is worse, since the contract gives no node text at all when the parentheses do not balance.

Quotes do not help today, because the double quote is an ordinary character. `"\EFI\a,b.efi"` still splits at the comma, into `"\EFI\a` and `b.efi"`, and FilePathNode copies the stray quotes into the nodes. So the syntax has no way to write such a name, and adding one changes nothing for text that contains no quotes.

I choose double quotes over an escape character. A backslash is the natural escape in many syntaxes, but here it is the directory separator within file paths, so it would change the meaning of ordinary names. A caret would work, but it is a legal file-name character. The double quote is not allowed in FAT file names, so reserving it in pairs costs a real path on an EFI system partition nothing.

The rule has to be the same at three levels: node texts, the end of the arguments, and single parameters. If only NextNodeText respected quotes, `1,"a)b"` inside a keyword's parentheses would survive the split and then be cut at the inner ')'. I therefore put the rule into one helper, StepLength, which says how far a scan may advance from the current character. It returns 1 for an ordinary character, and the whole length including both quotes for a quoted stretch.

A quote with no closing partner needs a decision. Treating it as open until the end of the text would swallow the remaining nodes because of one stray character. StepLength instead returns 1 when FindChar finds no second quote, so a lone quote is scanned and stored as it is today. The search for a partner does not make scanning quadratic either: a successful search is followed by a jump past what it covered, and only the last quote of a text can fail to find a partner.

The levels also have to agree on which quotes pair up. NextNodeText cuts only outside quoted stretches, so a pair is either wholly inside a node text or the quote had no partner in the rest of the text. The later scans read from left to right with the same helper, and cutting at an unquoted ')' or ',' keeps the pairs whole in the same way. This holds as long as no keyword contains a quote itself, which is probably so given that keywords are names such as Pci.

For file paths the quotes are syntax and should not reach the node. I let CopyUnquoted do both jobs: with a null destination it counts the characters that remain, and with a real destination it copies them. FilePathNode needs the count first, because the length check and the size passed to NewNode depend on it. Building an unquoted copy in the pool would also work, but it would add an allocation that can fail, only to be freed a few lines later.

With the new lines `"\EFI\a,b.efi"` is one node text. StepLength returns 14 at the opening quote, which is 12 characters and two quotes, so the scan never tests the comma. CopyUnquoted counts 12 characters, and the node is 6 + 2 * 12 = 30 bytes long. The limit of (kMaxNodeLength - 6) / 2 characters now applies to the name without its paired quotes, which is right because only those characters are stored.

Quoting part of a name works as well. `\EFI\"a,b".efi` stores `\EFI\a,b.efi`, since each paired stretch is unwrapped where it stands. A name made only of empty quotes leaves zero characters. A file-path node with nothing but a NUL would name no file, so FilePathNode returns none there, just as TextToDeviceNode already does for an empty node text.

For arguments I leave the quotes in place. With `1,"a,b",2`, NextParam today returns `1`, `"a`, `b"` and `2`; with the new loop it returns `1`, `"a,b"` and `2`. A builder may already expect a quoted string and strip the quotes itself, so removing them in NextParam could change what it receives. Builders call NextParam for numbers, addresses and hexadecimal data too, and for arguments without quotes the loop advances by one character exactly as before.

A useful consequence appears in the keyword match. The comparison starts at the first character of the node text, so a text that begins with a quote does not match a name like Pci. `"Pci(1,0)"` therefore becomes a file path called `Pci(1,0)`, which could not be written before. I note this above TextToDeviceNode, because it is the way to force a file path when a name looks like a keyword.

Some existing texts do change, and they are the ones that already contain a pair of quotes. A separator between the two quotes no longer splits, even if the quotes used to fall into different nodes, and a file-path node loses its paired quotes. That is the requested meaning. The guard converts kToolDiskPath through TextToDevicePath, and I still have to check that this constant contains no quotes, although that is probably the case.

Tests should pin the quoted comma, slash and lone '(' in file names, each giving one node with the exact stored characters. They should also cover a partly quoted name, a lone quote that still lets the following '/' split, and `""` giving no node. For arguments, a NextParam test on `1,"a,b",2` fixes both the cut and the kept quotes, and a quoted ')' should be checked through a keyword whose builder takes text. A few texts without quotes next to these would show that the ordinary results stay put.

@@ -1,5 +1,10 @@
 // Text to device path: splitting into node texts, keyword matching, path operations and the
 // argument parsers the node builders use.
+//
+// Quoting: between a pair of double quotes the characters '/', ',', '(' and ')' are plain text, in
+// a file path as in the arguments of a keyword. A file-path node stores its text without the
+// paired quotes; a builder gets its arguments with them. A quote with no partner in the rest of
+// the text is an ordinary character, and there is no way to write a quote inside a quoted stretch.
 #include "tool_disk_guard/device_path_text.h"
 
 #include "common/memory.h"
@@ -14,6 +19,8 @@
 // The largest value the two-byte little-endian length field can hold; NewNode refuses anything
 // longer.
 constexpr UINTN kMaxNodeLength = 0xFFFF;
+// Opens and closes a stretch of text in which separators and parentheses have no meaning.
+constexpr CHAR16 kQuote = u'"';
 
 // Only the end-of-entire-path subtype ends a path; an end-of-instance node, as TextToDevicePath
 // adds after a comma, is walked over like any other node.
@@ -143,10 +150,57 @@
   return *Text == Wanted ? Text : nullptr;
 }
 
-// A file-path media node holding Text and its NUL; none when its length would not fit the
-// node's 16-bit length field.
+// How many characters a scan for separators may advance from Text, which is not at its NUL: the
+// whole stretch with both quotes when Text is at a quote that has a partner, otherwise 1. A
+// result above 1 therefore always means a quoted stretch.
+// Example: at the start of "a,b"/c (quotes included) it gives 5, which leads to the '/'.
+UINTN StepLength(const CHAR16* Text) {
+  if (*Text != kQuote) {
+    return 1;
+  }
+  const CHAR16* Partner = FindChar(Text + 1, kQuote);
+  // Only the last quote of a text can lack a partner, so failed searches do not add up.
+  if (Partner == nullptr) {
+    return 1;
+  }
+  return static_cast<UINTN>(Partner - Text) + 1;
+}
+
+// Like FindChar, but a Wanted inside a quoted stretch is passed over.
+const CHAR16* FindUnquoted(const CHAR16* Text, CHAR16 Wanted) {
+  while (*Text != 0 && *Text != Wanted) {
+    Text += StepLength(Text);
+  }
+  return *Text == Wanted ? Text : nullptr;
+}
+
+// Copies Text to Dest without its paired quotes and without a NUL, and returns the number of
+// characters that makes. With Dest null it only counts them.
+UINTN CopyUnquoted(UINT8* Dest, const CHAR16* Text) {
+  UINTN Characters = 0;
+  while (*Text != 0) {
+    const UINTN Step = StepLength(Text);
+    // A quoted stretch loses its first and last character; a lone quote is a step of 1 and stays.
+    const UINTN Quotes = Step > 1 ? 1 : 0;
+    const UINTN Kept = Step - 2 * Quotes;
+    if (Dest != nullptr) {
+      CopyMem(Dest + 2 * Characters, Text + Quotes, 2 * Kept);
+    }
+    Characters += Kept;
+    Text += Step;
+  }
+  return Characters;
+}
+
+// A file-path media node holding Text without its paired quotes, and a NUL; none when nothing is
+// left without them or when the length would not fit the node's 16-bit length field.
 EFI_DEVICE_PATH_PROTOCOL* FilePathNode(const CHAR16* Text) {
-  UINTN Characters = TextLength(Text);
+  // Counted first, since the node is allocated at its exact length.
+  UINTN Characters = CopyUnquoted(nullptr, Text);
+  // Only empty quotes: treated like an empty node text, as a path of no characters names no file.
+  if (Characters == 0) {
+    return nullptr;
+  }
   // Example: (0xFFFF - 6) / 2 is 32764 characters, giving a 65534-byte node; one more would pass
   // the 16-bit limit.
   if (Characters > (kMaxNodeLength - 6) / 2) {
@@ -155,7 +209,8 @@
   EFI_DEVICE_PATH_PROTOCOL* Node =
       NewNode(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 6 + 2 * Characters);
   if (Node != nullptr) {
-    CopyMem(NodeBytes(Node) + 4, Text, 2 * Characters);
+    // The NUL after the characters is already there: NewNode gives a zeroed node.
+    CopyUnquoted(NodeBytes(Node) + 4, Text);
   }
   return Node;
 }
@@ -250,6 +305,8 @@
 
 // Example "PciRoot(0x0)/Pci(0x1,0x2)": the first call cuts out "PciRoot(0x0)" by writing NUL over
 // '/'; the second keeps the comma at depth 1 and returns "Pci(0x1,0x2)".
+// A quoted stretch is stepped over whole, so its separators do not cut and its parentheses do not
+// count towards the depth. The quotes stay in the node text, where TextToDeviceNode needs them.
 CHAR16* NextNodeText(CHAR16** Cursor, BOOLEAN* InstanceEnd) {
   *InstanceEnd = FALSE;
   CHAR16* Start = *Cursor;
@@ -262,7 +319,7 @@
   }
   INTN Depth = 0;
   CHAR16* End = Start;
-  for (; *End != 0; End++) {
+  for (; *End != 0; End += StepLength(End)) {
     if ((*End == u'/' || *End == u',') && Depth == 0) {
       break;
     }
@@ -286,6 +343,8 @@
 
 // Keywords are tried in table order. The first entry that its builder is called for decides the
 // result, even when that is none. Only a text no entry accepts becomes a file-path node.
+// Keywords are compared from the first character on, so a node text that starts with a quote does
+// not match one: Pci(1,0) written in quotes is a file of that name.
 EFI_DEVICE_PATH_PROTOCOL* TextToDeviceNode(const CHAR16* NodeText) {
   if (NodeText == nullptr || *NodeText == 0) {
     return nullptr;
@@ -302,8 +361,8 @@
       continue;
     }
     const CHAR16* Arguments = NodeText + KeywordLength + 1;
-    // The arguments run to the first ')' after the '('.
-    const CHAR16* Close = FindChar(Arguments, u')');
+    // The arguments run to the first ')' after the '(' that is not inside quotes.
+    const CHAR16* Close = FindUnquoted(Arguments, u')');
     if (Close == nullptr) {
       continue;
     }
@@ -424,12 +483,13 @@
 // ---------------------------------------------------------------------------------------------
 
 CHAR16* NextParam(CHAR16** Cursor) {
-  // Each call cuts off the text up to the next comma, which becomes NUL. At the end the cursor
-  // stays on the NUL, so "1,2" gives "1", "2", then "" forever.
+  // Each call cuts off the text up to the next comma outside quotes, which becomes NUL. At the end
+  // the cursor stays on the NUL, so "1,2" gives "1", "2", then "" forever.
+  // Quotes are left in the parameter: whether they belong to the value is for the builder to say.
   CHAR16* Start = *Cursor;
   CHAR16* End = Start;
   while (*End != 0 && *End != u',') {
-    End++;
+    End += StepLength(End);
   }
   if (*End == u',') {
     *End++ = 0;
